The smartclean command tests mostly check the text printed by the invocation that makes a change. A bug that loses the last result before the next invocation, or deletes files instead of moving them to the Trash, would pass. Please extend the tests to cover what remains afterwards: settings and the last result shown by a later plain status call, a stored interval returning when cleaning is switched on again, and cleaned files recoverable from the Trash, also while cleaning is off. A command line rejected for a bad interval must leave settings and files alone.

The tests treat smartclean mostly as something that prints. The settings test compares the output of the call that changes the settings, and its two interval_hours checks look into the preferences text. The cleaning test confirms that the com.x cache folder is gone and that a notification was sent. What a user relies on afterwards is the state left behind, and that part is thinly covered.

The widest gap concerns the quarantine. The only check on the file system after a cleaning is that Library/Caches/com.x no longer exists. A program that deletes the folder outright satisfies this check just as well as one that moves it to the Trash, while the result text promises that the files can be recovered. For a cleaning tool, the difference between moving and deleting matters most, so a test should look at the Trash itself.

The fixture therefore needs a way to look there. I want InTrash, which walks the .Trash folder of the temporary home and returns the sizes of the regular files with a given name. It returns sizes instead of a yes or no, because one comparison with a one-element vector then pins down three facts: the file is there, it is there once, and it is complete. If .Trash does not exist, the error_code overload of the iterator yields an empty range, so the test fails on a readable comparison and not on an exception.

I considered asserting the exact path inside the Trash, but the quarantine folder's name probably varies from run to run, and the layout below it is not what these tests need to fix. Searching by file name is enough, since the home is a fresh temporary folder and nothing but the command puts a file called blob into its Trash. I also prefer this to summing up all the file sizes, because a sum would break if the quarantine ever held a small file of its own.

Here is how the values work out. The test writes a blob of 3 << 20 bytes, which is 3145728. Under the present checks, a program that unlinks the file leaves com.x absent and the test passes. With InTrash, the same program gives an empty vector where a vector holding 3145728 is expected, and the test fails. A program that moves the folder gives exactly that one size. A truncated copy gives a smaller number, which the failure message shows.

The second gap is persistence of the last result. The calls that run a cycle print the status in the same process, so that text could come from memory. A later plain smartclean call has only the stored data to go on. After the run with nothing to clean, I take the part of the output that begins at the Smart Cleaning line and expect the later call to print it again in full. This includes the timestamp, which therefore needs no separate parsing. An ASSERT_NE guards the position before substr uses it.

The cleaning test with the switch on needs a little more care. Its status contains a cadence line, which probably counts down to the next cycle, so comparing whole outputs could depend on how much time passes between two processes. I compare the first line and then the tail that starts at the last run label, where the text in rest already holds the timestamp, the freed size and the result. The extra status call goes before the existing notify-send check, so that check also shows that asking for the status sends no second notification.

For the settings, a plain call directly after the first one should print the same three lines, with the cadence of 24 hours and the limit of 500 MB. Comparing with r.out avoids repeating the text. At the end of that test the interval is 12 and cleaning is off. Switching it on again with --on alone should print every 12h (due now), because no cycle has run in this home. At present the 12 is only found in the preferences text, which does not show that the program reads it back and uses it.

The usage error test passes --interval soon by itself and checks status 2 and the usage text. It says nothing about other switches on the same command line. If the program applied flags as it parsed them, a typo at the end could still switch cleaning off or start a cycle. A separate case fits better than stretching the existing one, because it needs settings and a file in place first.

That case stores --on, an interval of 6 and a limit of 500, writes the blob, and then passes --off, --trash-mb 0 and --run ahead of --interval soon. The order matters, because the valid switches must come first for a premature effect to show. The expected outcome is status 2, the blob still in its cache folder, the preferences text equal to what it was before, and a status that still shows cleaning on, every 6h, with the 500 MB limit. Comparing the whole preferences text catches any changed field without naming each one.

One further case runs a cycle with something to clean while cleaning is off. It expects the same result text and the same freed 3 MB as the run with cleaning on, the blob in the Trash, and the status still beginning with off. I leave the notification out of this case, since whether one is sent while cleaning is off is a separate question that these checks should not decide.

None of this needs a change in the program or in the shared test support. The walk uses std::filesystem, so the standard headers for it and for the types in the helper's signature have to be included. The existing assertions all stay as they are, and the new ones follow from the behaviour they already describe. What still has to be checked by running them is that flag parsing completes before any setting is applied, which the status of 2 makes likely but does not prove.

@@ -1,5 +1,11 @@
 // End to end: the smartclean command through the built binary.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/support.h"
 #include "util/fs.h"
@@ -11,6 +17,18 @@
  protected:
   void SetUp() override { tools.Add("notify-send"); }
   std::string Prefs() { return ReadText(home / "Library/Application Support/tarvolk/prefs.json"); }
+  // Sizes of the regular files called `name` anywhere in the Trash; empty without a Trash.
+  std::vector<std::uintmax_t> InTrash(const std::string& name) {
+    std::vector<std::uintmax_t> sizes;
+    std::error_code ec;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(home / ".Trash", ec)) {
+      if (entry.path().filename() == name && entry.is_regular_file()) {
+        sizes.push_back(entry.file_size());
+      }
+    }
+    return sizes;
+  }
   TempHome home;
   FakeTools tools;
 };
@@ -32,6 +50,8 @@
             "  cadence:   every 24h (due now)\n"
             "  trash rule: empty when > 500 MB\n");
   EXPECT_NE(Prefs().find("\"interval_hours\": 24"), std::string::npos) << Prefs();
+  // A later call without flags has only the stored settings to go on.
+  EXPECT_EQ(RunTarvolk({"smartclean"}).out, r.out);
 
   // Settings carry over between runs: --on is not repeated here, yet cleaning stays on. For the
   // trash rule 0 means off, unlike the interval, where it means the default.
@@ -46,6 +66,9 @@
   r = RunTarvolk({"smartclean", "--interval=12"});
   EXPECT_EQ(r.out, "Smart Cleaning: off\n  trash rule: off\n");
   EXPECT_NE(Prefs().find("\"interval_hours\": 12"), std::string::npos) << Prefs();
+  // Switching cleaning on again brings the interval back that was stored while it was off.
+  r = RunTarvolk({"smartclean", "--on"});
+  EXPECT_EQ(r.out, "Smart Cleaning: on\n  cadence:   every 12h (due now)\n  trash rule: off\n");
 }
 
 TEST_F(SmartCmd, RunCleansOnceAndReportsTheResult) {
@@ -76,6 +99,13 @@
   EXPECT_EQ(rest[13], ':');
   EXPECT_EQ(rest.substr(16), " · freed 3 MB\n  result:    " + result + "\n");
   EXPECT_FALSE(PathExists(home / "Library/Caches/com.x"));
+  // Moved, not deleted: the file lies in the Trash once and complete.
+  EXPECT_EQ(InTrash("blob"), std::vector<std::uintmax_t>{3 << 20});
+  // A later status call still knows the run. The cadence line depends on the time that has passed,
+  // so only the text around it is compared.
+  RunResult later = RunTarvolk({"smartclean"});
+  EXPECT_TRUE(later.out.starts_with("Smart Cleaning: on\n")) << later.out;
+  EXPECT_TRUE(later.out.ends_with("  last run:  " + rest)) << later.out;
   EXPECT_EQ(tools.Calls("notify-send"),
             (std::vector<std::vector<std::string>>{{"Tarvolk 智能清理", result}}));
 }
@@ -92,6 +122,10 @@
                         "  last run:  "))
       << r.out;
   EXPECT_TRUE(r.out.ends_with(" · freed 0 B\n  result:    无可清理项——系统很干净 🎉\n")) << r.out;
+  // A later call prints the same status, timestamp included, from what was stored.
+  const size_t status_at = r.out.find("Smart Cleaning: off\n");
+  ASSERT_NE(status_at, std::string::npos) << r.out;
+  EXPECT_EQ(RunTarvolk({"smartclean"}).out, r.out.substr(status_at));
 }
 
 TEST_F(SmartCmd, BadFlagIsAUsageError) {
@@ -100,5 +134,35 @@
   EXPECT_NE(r.err.find("Usage of smartclean:"), std::string::npos) << r.err;
 }
 
+TEST_F(SmartCmd, RunWhileOffAlsoMovesToTheTrash) {
+  WriteFile(home / "Library/Caches/com.x/blob", 3 << 20);
+  RunResult r = RunTarvolk({"smartclean", "--run"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.ends_with(
+      " · freed 3 MB\n  result:    自动清理 1 项 · 隔离释放 3.0 MB（废纸篓可恢复）\n"))
+      << r.out;
+  EXPECT_FALSE(PathExists(home / "Library/Caches/com.x"));
+  EXPECT_EQ(InTrash("blob"), std::vector<std::uintmax_t>{3 << 20});
+  EXPECT_TRUE(RunTarvolk({"smartclean"}).out.starts_with("Smart Cleaning: off\n"));
+}
+
+TEST_F(SmartCmd, RejectedCommandLineChangesNothing) {
+  const std::string shown =
+      RunTarvolk({"smartclean", "--on", "--interval", "6", "--trash-mb", "500"}).out;
+  EXPECT_EQ(shown,
+            "Smart Cleaning: on\n"
+            "  cadence:   every 6h (due now)\n"
+            "  trash rule: empty when > 500 MB\n");
+  const std::string stored = Prefs();
+  WriteFile(home / "Library/Caches/com.x/blob", 3 << 20);
+  // The valid switches come before the bad value, so applying them too early would show.
+  RunResult r =
+      RunTarvolk({"smartclean", "--off", "--trash-mb", "0", "--run", "--interval", "soon"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(PathExists(home / "Library/Caches/com.x/blob"));
+  EXPECT_EQ(Prefs(), stored);
+  EXPECT_EQ(RunTarvolk({"smartclean"}).out, shown);
+}
+
 }  // namespace
 }  // namespace tarvolk::testing
